The statistics service address is built by putting a fixed path straight after the configured base URL. A base URL ending in a slash gives a doubled slash, and stray blanks or a line end stay inside the address. Please accept base URLs written that way. Where the base URL holds nothing but blanks and slashes, treat statistics as off, because there is no address to report to.

Configure forms the endpoint with baseUrl + "/stats/login.php" and does nothing else to baseUrl. That is right only when the setting is written in one exact way: no trailing slash and no whitespace around it. Both are easy to get wrong in a value that people type or paste. A server may treat a path with a doubled slash as a different one, and a line end in the middle of a URL makes it malformed. The reply to a statistics event is only logged, so such a setting would lose reports without any other sign.

Take a base B as an example. Today "B" gives "B/stats/login.php", which is correct, but "B/" gives "B//stats/login.php", and "B/" followed by a newline leaves that newline in front of "/stats/login.php". With the new code these three inputs give "B/stats/login.php". A base with a path of its own, such as "B/app/", gives "B/app/stats/login.php", because only the end of the text is trimmed of slashes.

The empty base needs a decision. Today it gives "/stats/login.php", which names no host, so every event starts a request that cannot arrive. WebServicesManager already counts statistics as off when urlSuffix is empty, but Configure never produces an empty urlSuffix. I therefore return an empty string when nothing but blanks and slashes is left. The callers' events then return kNoRequest and log nothing, just as they do without a key. This is the one change that a caller can notice beyond the corrected address, and it needs no new state in Shared.

I put the trimming in a helper that Configure calls, not in Send. Configure runs once before the first report, while Send would repeat the work for each event, and urlSuffix would still hold the badly written address for anyone reading it. Asking whoever calls Configure to clean the value is the other option, but the knowledge that a path starting with a slash follows the base belongs here. The helper first drops leading blanks, then searches backwards for the last character that is neither a blank nor a slash. One backward search also handles a mix such as a slash, a space and another slash. Blanks inside the base stay, because removing them would be guessing at a different address. The key is passed on exactly as before.

Existing callers pass a base URL from a test server or an unreachable address, probably without a trailing slash, and a clean base gives the same urlSuffix as today. A test should pin urlSuffix for "B", "B/", "B//", a base with blanks and a newline around it, and "B/app/". It should also check that "", " " and "/" leave urlSuffix empty, and that an event then returns kNoRequest even though a key is configured.

@@ -10,6 +10,28 @@
 
 namespace orvella {
 namespace {
+
+// The endpoint under a base URL as people write it in a setting: blanks and line ends around it
+// and slashes after it do not count, so B, "B/" and " B// " all give B/stats/login.php. What
+// stands inside the base stays as it is: "B/app/" gives B/app/stats/login.php.
+// A base of nothing but blanks and slashes names no server. The result is then empty, which
+// leaves statistics off even when a key is configured.
+std::string EndpointUrl(std::string_view baseUrl) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+  const auto first = baseUrl.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  baseUrl.remove_prefix(first);
+
+  // Blanks and slashes go in one search, so that a mix such as "B/ /" ends at B too.
+  const auto last = baseUrl.find_last_not_of(kBlanksAndSlash);
+  if (last == std::string_view::npos) return {};
+
+  std::string url(baseUrl.substr(0, last + 1));
+  url += "/stats/login.php";
+  return url;
+}
 
 // A JSON text with everything outside printable ASCII as a \u escape; bytes
 // that are not UTF-8 become U+FFFD rather than failing the report.
@@ -55,7 +77,8 @@
 
 WebServicesManager::Shared WebServicesManager::Shared::Configure(const std::string& baseUrl,
                                                                  const std::optional<Secret>& statisticsKey) {
-  return Shared{baseUrl + "/stats/login.php", statisticsKey ? Secret("Bearer" + statisticsKey->Reveal()) : Secret()};
+  // Only the address is tidied; the key goes out exactly as configured.
+  return Shared{EndpointUrl(baseUrl), statisticsKey ? Secret("Bearer" + statisticsKey->Reveal()) : Secret()};
 }
 
 RequestId WebServicesManager::SendStatisticalData2WS(const std::string& requestType) {
